The joystick tests measure how long an axis runs on bit 0 of port 201h only. The y axis of stick 0 and both axes of stick 1 never have their run length compared with the expected one, so a wrong bit, formula or stick would go unnoticed. Please hold all four axis bits to the expected read counts and one-shot times, including when the four axes stand at different positions after a single write. Also check that swap34 leaves stick 0 alone, and that stick 1 stays absent after a run-time setting change.

The two tests that pin down run lengths both look at one bit. The untimed test moves the x axis of stick 0 through its table and calls ReadsUntilFall(0x01). The timed test moves the same axis, leaves y at 0.0f and masks the port value with 0x01. The y axis takes part in the timed test, but no expectation looks at its bit.

That leaves three quarters of the axis behaviour measured loosely or not at all. The untimed timeout check does look at bits 0 and 1, but it only shows that both are set on the first read and clear after 11.5 ms. The swap34 test looks at bits 2 and 3, but it samples at 0.1 ms and 1.4 ms, which is far too coarse to catch a wrong scale. An implementation that counted y with a different range would pass all of these checks.

The contract is the same for every axis. The joystick header says that each axis bit falls after a time or a number of reads growing with the position, and it makes no exception for y or for the second stick. The formulas stand in the test comments: 64 * (position + 1) reads, and 0.0242 + 0.66 * (position + 1) ms. I infer that the device probably applies them alike to all four axes, and the swap34 comment supports this, since it expects an unswapped x of -1 on stick 1 to end after 0.0242 ms.

To address the axes uniformly I want a small table, AXES, holding a name, the stick number, the setter and the port bit. JOYSTICK_SetAxisX and JOYSTICK_SetAxisY have the same signature, so a plain function pointer is enough. The alternative is to copy each test three times with other setters and masks. That invites exactly the kind of mismatch between setter and bit that these tests should catch.

For the untimed mode I loop over the axes and run the whole existing case table on each. Take position 0.5f. Under the present lines stick 0 x gives 96 reads on bit 0, and nothing is said about the rest. With the new loop, stick 1 y at 0.5f must also give 96 reads, this time on bit 3. The clamped cases and the NAN case apply to each axis as well, so a setter that forgets to clamp y is caught.

There is one trap in that loop. While one axis is measured, the other three are started by the same writes and may still be running when the next axis gets its turn. I do not want the result to depend on whether a write restarts a running axis. So after each axis I let 11.5 ms pass, which the existing timeout check already treats as enough to end every run, and I expect the low four bits to read 0 before going on.

Measuring every axis needs both sticks present, but the timeout check at the end of the untimed test relies on stick 1 being absent, because it expects 0x0c in the low four bits. Switching stick 1 off again halfway through would work, but it is awkward to read. The timeout check is a separate question anyway, so it becomes its own test with only stick 0 present. Its expectations stay exactly as they are.

For the timed mode a nested loop is unnecessary. All four axes can be set to the same position and started by one write, and then the low four bits must read 0x0f just before the end and 0x00 just after it. At position 0.0f the length is 0.6842 ms. Today the test accepts any value of bits 1 to 3 at 0.6822 ms and 0.6862 ms. With the wider mask, a single axis that ends early or late fails the case.

Equal positions have a weakness of their own: they cannot reveal that two axes are crossed, because crossed axes would behave identically. The per-axis untimed loop covers crossing in that mode, but the timed mode needs something more. I therefore also want a test in each mode in which the four axes stand at four different positions and one write starts them all.

I choose -0.5, 0, 0.5 and 1 in bit order. By the formulas these give 32, 64, 96 and 128 reads, and 0.3542, 0.6842, 1.0142 and 1.3442 ms. The floats are exact, so the read counts have no rounding doubt. The ends are 0.33 ms apart, which leaves ample room for the margin of 0.002 ms that the timed test already uses on either side.

In the untimed version I compare the low four bits on every read from 0 to 128. On read 31 the expected value is 0x0f, on read 32 it is 0x0e, and on read 128 it is 0x00. This also states that one read of the port counts for every running axis, which follows from the counts being numbers of port reads. I use ASSERT_EQ there, since one slip would otherwise repeat on many later reads and bury the first useful message.

The swap34 test enables only stick 1, so it would pass even if the setting exchanged the axes of stick 0 too. I give stick 0 the same positions, x at -1 and y at 1, and look at 0.1 ms. Stick 1 is swapped and reads 0x04 under mask 0x0c, as it does now. Stick 0 must keep its order and read 0x02 under mask 0x03, whereas a swap applied to both sticks would give 0x01. At 1.4 ms all four runs are over, so the final mask can widen to 0x0f.

The run-time setting test counts 64 reads on bit 0 after the destroy and init functions have run. One more read adds useful information cheaply. The y axis started at the centre too, so its bit must also be low by then, while the bits of stick 1 must still be high because that stick was never switched on. The expected value is 0x0c, and it would expose a re-initialisation that brings up a second stick.

No existing case or position is given up, and where a mask changes it only becomes wider. The timed test does lose the situation where y rests at the centre while x moves, but the test with four different positions covers that kind of mixture more strictly. The only assumption I carry is that the device treats all four axes by the same formulas, which is what the header promises; if one of the new expectations failed, that would point to a real departure from it.

@@ -2,7 +2,8 @@
  * Checks the joystick port at 201h: a write starts the axes, and each axis bit then reads 1 until
  * its run ends, counted in reads or in emulated time depending on the timed setting. Each test
  * first calls Create to build a machine, then switches on the sticks it needs, since bits of an
- * absent stick stay 1.
+ * absent stick stay 1. Bits 0 to 3 of the port belong to the four axes, in the order of AXES
+ * below.
  */
 #include "chipset/joystick.h"
 
@@ -37,6 +38,26 @@
     Section_prop* section = nullptr;
 };
 
+// The four axes in the order of their port bits, each with the setter that moves it.
+struct Axis {
+    const char* name;
+    unsigned stick;
+    void (*set)(unsigned stick, float position);
+    uint8_t bit;
+};
+const Axis AXES[4] = {
+    {"stick 0 x", 0, JOYSTICK_SetAxisX, 0x01},
+    {"stick 0 y", 0, JOYSTICK_SetAxisY, 0x02},
+    {"stick 1 x", 1, JOYSTICK_SetAxisX, 0x04},
+    {"stick 1 y", 1, JOYSTICK_SetAxisY, 0x08},
+};
+
+// A different position for each of AXES, with the run it gives in untimed reads and in timed
+// milliseconds; the shortest run comes first.
+const struct { float position; int reads; double ms; } RUNS[4] = {
+    {-0.5f, 32, 0.3542}, {0.0f, 64, 0.6842}, {0.5f, 96, 1.0142}, {1.0f, 128, 1.3442},
+};
+
 // Reads until the axis bit falls; the number of reads that still showed it set.
 int ReadsUntilFall(uint8_t bit) {
     // The cap lies far above the longest expected count of 128, so a bit that never falls gives -1
@@ -61,17 +82,28 @@
 TEST_F(JoystickTest, UntimedAxisFallsAfterReadsGrowingWithPosition) {
     Create(false);
     JOYSTICK_SetPresent(0, true);
+    JOYSTICK_SetPresent(1, true);
     // The expected count is 64 * (position + 1), so 0.5 gives 96. NAN counts as the centre.
     const struct { float position; int reads; } cases[] = {
         {-1.0f, 0}, {0.0f, 64}, {0.5f, 96}, {1.0f, 128},
         {7.0f, 128}, {-3.0f, 0}, {NAN, 64},   // out of range: clamped first
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "position " << c.position);
-        JOYSTICK_SetAxisX(0, c.position);
-        IO_WriteByte(0x201, 0);
-        EXPECT_EQ(ReadsUntilFall(0x01), c.reads);
-    }
+    for (const Axis& axis : AXES) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << axis.name << " at position " << c.position);
+            axis.set(axis.stick, c.position);
+            IO_WriteByte(0x201, 0);
+            EXPECT_EQ(ReadsUntilFall(axis.bit), c.reads);
+        }
+        // The other axes may still run; elapsed time ends them before the next one is measured.
+        DeviceMachine::Advance(11.5);
+        EXPECT_EQ(IO_ReadByte(0x201) & 0x0f, 0x00);
+    }
+}
+
+TEST_F(JoystickTest, UntimedAxesEndWhenPollingStops) {
+    Create(false);
+    JOYSTICK_SetPresent(0, true);
     // A program that stops polling: more than 10 ms after the write every axis has ended.
     JOYSTICK_SetAxisX(0, 1.0f);
     JOYSTICK_SetAxisY(0, 1.0f);
@@ -82,9 +114,25 @@
     EXPECT_EQ(IO_ReadByte(0x201) & 0x0f, 0x0c);   // stick 1 is absent: its bits read 1
 }
 
+TEST_F(JoystickTest, UntimedAxesCountSeparatelyAfterOneWrite) {
+    Create(false);
+    JOYSTICK_SetPresent(0, true);
+    JOYSTICK_SetPresent(1, true);
+    for (unsigned i = 0; i < 4; ++i) AXES[i].set(AXES[i].stick, RUNS[i].position);
+    IO_WriteByte(0x201, 0);
+    // Each read counts for every axis; read 128 is the first that finds all of them ended.
+    for (int n = 0; n <= 128; ++n) {
+        int expected = 0;
+        for (unsigned i = 0; i < 4; ++i)
+            if (n < RUNS[i].reads) expected |= AXES[i].bit;
+        ASSERT_EQ(IO_ReadByte(0x201) & 0x0f, expected) << "read " << n;
+    }
+}
+
 TEST_F(JoystickTest, TimedAxisFallsAfterTheOneShot) {
     Create(true);
     JOYSTICK_SetPresent(0, true);
+    JOYSTICK_SetPresent(1, true);
     // The length is 0.0242 + 0.66 * (position + 1) ms, with the position clamped to -1..1: 2.5
     // counts as 1 and gives 1.3442.
     const struct { float position; double ms; } cases[] = {
@@ -92,22 +140,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "position " << c.position);
-        JOYSTICK_SetAxisX(0, c.position);
-        JOYSTICK_SetAxisY(0, 0.0f);
+        for (const Axis& axis : AXES) axis.set(axis.stick, c.position);
         const double start = PIC_CurrentMs();
         IO_WriteByte(0x201, 0);
         DeviceMachine::AdvanceTo(start + c.ms - 0.002);
-        EXPECT_EQ(IO_ReadByte(0x201) & 0x01, 0x01);
+        EXPECT_EQ(IO_ReadByte(0x201) & 0x0f, 0x0f);
         DeviceMachine::AdvanceTo(start + c.ms + 0.002);
-        EXPECT_EQ(IO_ReadByte(0x201) & 0x01, 0x00);
-        // Longer than the longest one-shot, so both axes have ended before the next case writes
+        EXPECT_EQ(IO_ReadByte(0x201) & 0x0f, 0x00);
+        // Longer than the longest one-shot, so every axis has ended before the next case writes
         // the port.
         DeviceMachine::Advance(2.0);
     }
 }
 
+TEST_F(JoystickTest, TimedAxesRunSeparatelyAfterOneWrite) {
+    Create(true);
+    JOYSTICK_SetPresent(0, true);
+    JOYSTICK_SetPresent(1, true);
+    for (unsigned i = 0; i < 4; ++i) AXES[i].set(AXES[i].stick, RUNS[i].position);
+    const double start = PIC_CurrentMs();
+    IO_WriteByte(0x201, 0);
+    int running = 0x0f;
+    for (unsigned i = 0; i < 4; ++i) {
+        SCOPED_TRACE(AXES[i].name);
+        DeviceMachine::AdvanceTo(start + RUNS[i].ms - 0.002);
+        EXPECT_EQ(IO_ReadByte(0x201) & 0x0f, running);
+        running &= ~AXES[i].bit;
+        DeviceMachine::AdvanceTo(start + RUNS[i].ms + 0.002);
+        EXPECT_EQ(IO_ReadByte(0x201) & 0x0f, running);
+    }
+}
+
 TEST_F(JoystickTest, Swap34ExchangesStickOnesAxes) {
     Create(true, true);
+    // Stick 0 gets the same positions, to show that its axes are not exchanged.
+    JOYSTICK_SetPresent(0, true);
+    JOYSTICK_SetAxisX(0, -1.0f);
+    JOYSTICK_SetAxisY(0, 1.0f);
     JOYSTICK_SetPresent(1, true);
     JOYSTICK_SetAxisX(1, -1.0f);
     JOYSTICK_SetAxisY(1, 1.0f);
@@ -117,8 +186,9 @@
     // Unswapped, x = -1 would end bit 2 after 0.0242 ms and y = 1 would keep bit 3 set, giving
     // 08h.
     EXPECT_EQ(IO_ReadByte(0x201) & 0x0c, 0x04);   // bit 2 (x, from y = 1) still runs
+    EXPECT_EQ(IO_ReadByte(0x201) & 0x03, 0x02);   // stick 0: bit 1 (y = 1) still runs
     DeviceMachine::AdvanceTo(start + 1.4);
-    EXPECT_EQ(IO_ReadByte(0x201) & 0x0c, 0x00);
+    EXPECT_EQ(IO_ReadByte(0x201) & 0x0f, 0x00);
 }
 
 TEST_F(JoystickTest, ButtonsReadLowWhilePressedOnAnEnabledStick) {
@@ -147,6 +217,8 @@
     section->RunInitFunctions(false);
     IO_WriteByte(0x201, 0);
     EXPECT_EQ(ReadsUntilFall(0x01), 64);
+    // The y axis started from the centre too, so it has ended as well; stick 1 is still absent.
+    EXPECT_EQ(IO_ReadByte(0x201) & 0x0f, 0x0c);
 }
 
 }   // namespace
